The result code tests leave gaps where a wrong conversion could slip through. The storage messages 3, 4, 6, 8, 10, 63 to 65 and 67 to 72 are missing from the mapping table. The full-disk rule is tried only with an exception object, never through an exception_ptr, and its log lines go unread. Nothing shows that the rule is limited to the server table, that log lines keep ANSI bytes and percent signs, or that a caught exception can still be rethrown after conversion. Please cover these cases while keeping the existing checks, because users see these codes.

The conversion has two outputs: the returned code and the "Exception Cvt:" line in the server log. It also has more than one way in, since a caller may hold a std::exception or an exception_ptr. The present tests touch all of these, but not in every combination that matters. I want to close the combinations where a plausible mistake in the conversion would leave every check green. The program itself already behaves as documented, so this is purely work on the tests.

The mapping table is the first gap. Around the low numbers it goes from 2 to 5, then 7, 9, 11, 12 and 13, so server messages 3, 4, 6, 8 and 10 have no row. Further down it goes from 62 to 66 and then straight to 73. A single wrong entry for message 68, for instance, would not be noticed by the rows on either side of it.

The expected values for those rows follow from the numbering in foundation/result_codes.h, which defines the server block as 0x3C00 plus the message number. Message 3 is therefore 15363 and message 72 is 15432. The neighbouring rows agree with this: 5 gives 15365, 66 gives 15426 and 73 gives 15433. I write plain decimal numbers because the table does so already, and a literal does not move if somebody changes a constant by accident.

I considered computing the expected code in a loop over the range, as 15360 plus the number. That would be shorter, but it repeats the rule that the conversion probably uses, and it reads badly beside rows such as 60, which gives 10502. Explicit rows keep one format for regular and irregular messages, and whatever already walks the table picks them up without further work.

The second gap is the full-disk rule. A write, flush or end-of-file failure with operating system error 112 must give kqbResSrDiskFull, which is 15373. The present loop builds each exception as a temporary and passes it only as an object. If the exception_ptr overload lost the arguments, or skipped the rule, the loop would still pass.

Take message 8 with "cards.QBD" and 112. Under the present loop it is converted once, 15373 is expected, and the log is left unread. Under the new loop the same exception is converted as an object and again through std::make_exception_ptr, 15373 is expected both times, and two log lines with the exception's own message are expected. An error in only one of the two paths then shows up under the message number given by SCOPED_TRACE.

Two more rows sharpen the argument side of the rule. Message 11 with 1117 must stay at kqbResSrFileFlush, since so far the flush message is paired only with 112. Message 8 with a file named "112" and error 5 must stay at kqbResSrFileWrite. That second row matters because a careless check might search the formatted text or any argument for 112, when only the operating system error should count.

The rule also depends on the table and number, and the C++ class should play no part. I add an EqbClientException that carries server message 8 with error 112 and expect 15373. The contract in server/engine/result_codes.h speaks of an EqbException or any descendant, so this follows directly from it. It guards against somebody narrowing the check to EqbServerException.

The opposite direction needs a table that is not the server's but uses the same numbers. The existing tables are awkward here: their texts may not accept a file name and a number, and mismatched arguments raise EFormatError before any conversion happens. I therefore build a small table in memory and install it with platform::ScopedResource. Messages 8, 11 and 12 in it have the text "%s: error [%d]", so with error 112 they format cleanly and must still give 15520.

Installing the table under the name QB_SERVER_STRINGS would be tempting, because it would let me choose the server texts as well. I avoid it, because the shared readers open once and stay open. A reader opened while the replacement is installed would keep a span to bytes that go away with the guard. A name of its own, QB_TEST_STRINGS, cannot interfere with other tests. Inside the fixture the resource is declared before the reader, so the reader is destroyed first.

The same table lets me check the log text exactly. Message 20 contains an accented letter and a doubled percent sign. Formatted with "K\xF6ln", its line must end in "Caf\xE9 K\xF6ln is 100% full". Created by id, it must keep "%s" and "%%" as they stand. This would catch a conversion that formats a message a second time or re-encodes its bytes. Number 21 is absent from the table, so its message is empty, yet the line must still be written.

The last behaviour is what happens to the exception afterwards. The header says that it is neither freed nor re-raised. An operation boundary may well convert inside a catch block, so I raise server message 189 there, convert it both by reference and through std::current_exception, and then use a bare throw. The outer handler must receive an EqbServerException with number 189 and an unchanged message. The count of four log lines also proves that both handlers ran.

Because several tests now compare whole lines at tick 77, I put the common prefix into one small function beside FixedTick. The expected prefix is spelled out there, so the comparison stays independent of the code that writes the log. The full-disk test reads the start line first and asserts that it is alone. It then appends each expected line and compares the complete list, which catches missing, extra and reordered lines.

The memory table needs care with its layout: the magic, the count, the ascending directory with byte offsets and lengths in UTF-16 units, then the texts in little-endian order. A std::map keeps the ids ascending by construction. If I get the layout wrong, opening the table raises and the tests fail loudly. The new code needs headers for fixed-width integers, exception_ptr and std::map, and the comment at the top of the file should mention the second fixture.

@@ -3,7 +3,9 @@
  * message numbers with their codes is run through the three ways in: an exception object, an
  * exception_ptr, and a bare table name with a number. A fixture starts the log in a scratch folder
  * before each of its tests, so that the lines written by conversions can be read back and
- * compared. The last tests compare the list of server codes with the table and with the texts.
+ * compared. A second fixture adds a string table made in memory, for messages whose texts the
+ * tests choose themselves. The last tests compare the list of server codes with the table and with
+ * the texts.
  */
 #include "server/engine/result_codes.h"
 
@@ -11,8 +13,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -44,15 +49,20 @@
 // the other table under the same numbers.
 const Mapping kMappings[] = {
     {Table::kServer, 0, 15360},   {Table::kServer, 1, 15361},   {Table::kServer, 2, 15362},
-    {Table::kServer, 5, 15365},   {Table::kServer, 7, 15367},   {Table::kServer, 9, 15369},
-    {Table::kServer, 11, 15371},  {Table::kServer, 12, 15372},  {Table::kServer, 13, 15520},
+    {Table::kServer, 3, 15363},   {Table::kServer, 4, 15364},   {Table::kServer, 5, 15365},
+    {Table::kServer, 6, 15366},   {Table::kServer, 7, 15367},   {Table::kServer, 8, 15368},
+    {Table::kServer, 9, 15369},   {Table::kServer, 10, 15370},  {Table::kServer, 11, 15371},
+    {Table::kServer, 12, 15372},  {Table::kServer, 13, 15520},
     {Table::kServer, 32, 15520},  {Table::kServer, 33, 15520},  {Table::kServer, 47, 15520},
     {Table::kServer, 48, 9992},   {Table::kServer, 49, 15409},  {Table::kServer, 50, 10503},
     {Table::kServer, 51, 15411},  {Table::kServer, 52, 15412},  {Table::kServer, 53, 15413},
     {Table::kServer, 54, 11896},  {Table::kServer, 55, 10030},  {Table::kServer, 56, 11896},
     {Table::kServer, 57, 11896},  {Table::kServer, 58, 10029},  {Table::kServer, 59, 9998},
     {Table::kServer, 60, 10502},  {Table::kServer, 61, 15421},  {Table::kServer, 62, 15422},
-    {Table::kServer, 66, 15426},  {Table::kServer, 73, 15433},  {Table::kServer, 74, 15520},
+    {Table::kServer, 63, 15423},  {Table::kServer, 64, 15424},  {Table::kServer, 65, 15425},
+    {Table::kServer, 66, 15426},  {Table::kServer, 67, 15427},  {Table::kServer, 68, 15428},
+    {Table::kServer, 69, 15429},  {Table::kServer, 70, 15430},  {Table::kServer, 71, 15431},
+    {Table::kServer, 72, 15432},  {Table::kServer, 73, 15433},  {Table::kServer, 74, 15520},
     {Table::kServer, 128, 15520}, {Table::kServer, 143, 15520}, {Table::kServer, 144, 9990},
     {Table::kServer, 145, 9990},  {Table::kServer, 146, 10014}, {Table::kServer, 147, 10018},
     {Table::kServer, 148, 9990},  {Table::kServer, 149, 10024}, {Table::kServer, 150, 9997},
@@ -124,6 +134,11 @@
 }
 
 uint32_t FixedTick() { return 77; }
+
+// The whole log line of a conversion at FixedTick of an exception with the text |message|.
+std::string CvtLine(const std::string& message) {
+  return "          77 Exception Cvt: " + message;
+}
 
 class ConversionLogTest : public testing::Test {
  protected:
@@ -172,6 +187,88 @@
   EXPECT_EQ(qbExceptionToResult(EqbServerException(qbServerStringTable(), 11)), 15371);
 }
 
+// A boundary may convert inside its catch block and then pass the exception on, so the conversion
+// must leave it as it was.
+TEST_F(ConversionLogTest, AConvertedExceptionCanStillBeRethrown) {
+  platform::ScopedTickSource ticks(FixedTick);
+  const std::string text = EqbServerException(qbServerStringTable(), 189).Message();
+  try {
+    try {
+      qbRaiseById<EqbServerException>(qbServerStringTable(), 189);
+    } catch (const std::exception& e) {
+      EXPECT_EQ(qbExceptionToResult(e), 8706);
+      EXPECT_EQ(qbExceptionToResult(std::current_exception()), 8706);
+      throw;
+    }
+  } catch (const EqbServerException& e) {
+    EXPECT_EQ(e.MessageNumber(), 189);
+    EXPECT_EQ(e.Message(), text);
+    EXPECT_EQ(qbExceptionToResult(e), 8706);
+  }
+  // The start line and three conversions, which also shows that both handlers were entered.
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], CvtLine(text)) << i;
+}
+
+// The bytes of an "STR0" string table with |texts| (the format is in foundation/string_resource.h).
+// The map keeps the ids ascending, as the directory needs them.
+std::vector<unsigned char> StringTableBytes(const std::map<uint32_t, std::u16string>& texts) {
+  std::vector<unsigned char> bytes = {'S', 'T', 'R', '0'};
+  const auto put = [&bytes](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+  };
+  const uint32_t count = static_cast<uint32_t>(texts.size());
+  put(count, 4);
+  uint32_t offset = 8 + 12 * count;
+  for (const auto& entry : texts) {
+    const uint32_t length = static_cast<uint32_t>(entry.second.size());
+    put(entry.first, 4);
+    put(offset, 4);
+    put(length, 4);
+    offset += 2 * length;
+  }
+  for (const auto& entry : texts) {
+    for (char16_t unit : entry.second) put(unit, 2);
+  }
+  return bytes;
+}
+
+class OwnTableTest : public ConversionLogTest {
+ protected:
+  // The reader looks into the bytes of the resource, so it is declared second and goes first.
+  const platform::ScopedResource resource_{
+      "QB_TEST_STRINGS", StringTableBytes({{8, u"%s: error [%d]"},
+                                           {11, u"%s: error [%d]"},
+                                           {12, u"%s: error [%d]"},
+                                           {20, u"Caf\u00E9 %s is 100%% full"}})};
+  const TbwStringResource table_{"QB_TEST_STRINGS"};
+};
+
+TEST_F(OwnTableTest, AFullDiskUnderTheSameNumbersOfAnotherTableMapsNothing) {
+  for (int32_t id : {8, 11, 12}) {
+    SCOPED_TRACE(testing::Message() << "message " << id);
+    const EqbServerException e(table_, id, {"cards.QBD", 112});
+    EXPECT_EQ(e.Message(), "cards.QBD: error [112]");
+    EXPECT_EQ(qbExceptionToResult(e), kqbResSrUnknownCode);
+    EXPECT_EQ(qbExceptionToResult(std::make_exception_ptr(e)), kqbResSrUnknownCode);
+  }
+}
+
+TEST_F(OwnTableTest, TheLogLineCarriesTheMessageByteForByte) {
+  platform::ScopedTickSource ticks(FixedTick);
+  EXPECT_EQ(qbExceptionToResult(EqbException(table_, 20, {"K\xF6ln"})), 15520);
+  // By id the text keeps its specifiers, and the log must not format it either.
+  EXPECT_EQ(qbExceptionToResult(EqbException(table_, 20)), 15520);
+  // The table has no message 21: the text is empty, the line is written all the same.
+  EXPECT_EQ(qbExceptionToResult(EqbException(table_, 21)), 15520);
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], CvtLine("Caf\xE9 K\xF6ln is 100% full"));
+  EXPECT_EQ(lines[2], CvtLine("Caf\xE9 %s is 100%% full"));
+  EXPECT_EQ(lines[3], CvtLine(""));
+}
+
 TEST(ResultCodes, TheServerReturns85DistinctCodes) {
   const std::span<const TqbResult> codes = qbServerResultCodes();
   ASSERT_EQ(codes.size(), 85u);
@@ -202,13 +299,28 @@
       {12, {"cards.QBD", 112}, kqbResSrDiskFull},
       {8, {"cards.QBD", 1117}, kqbResSrFileWrite},
       {12, {"cards.QBD", 5}, kqbResSrFileSetEnd},
+      {11, {"cards.QBD", 1117}, kqbResSrFileFlush},
+      {8, {"112", 5}, kqbResSrFileWrite},  // a file of that name, another error
       {9, {"cards.QBD", 112}, kqbResSrFileWriteShort},  // 112 bytes, no error
       {6, {"cards.QBD", 112}, kqbResSrFileRead},
   };
+  platform::ScopedTickSource ticks(FixedTick);
+  // The start line, then one line for each conversion below.
+  std::vector<std::string> expected = Lines();
+  ASSERT_EQ(expected.size(), 1u);
   for (const auto& c : cases) {
-    EXPECT_EQ(qbExceptionToResult(EqbServerException(qbServerStringTable(), c.id, c.args)), c.code)
-        << c.id;
-  }
+    SCOPED_TRACE(testing::Message() << "message " << c.id);
+    const EqbServerException e(qbServerStringTable(), c.id, c.args);
+    EXPECT_EQ(qbExceptionToResult(e), c.code);
+    // The copy behind the pointer must keep the arguments too.
+    EXPECT_EQ(qbExceptionToResult(std::make_exception_ptr(e)), c.code);
+    expected.insert(expected.end(), 2, CvtLine(e.Message()));
+  }
+  // The table and the number decide, not the class of the exception.
+  const EqbClientException client(qbServerStringTable(), 8, {"cards.QBD", 112});
+  EXPECT_EQ(qbExceptionToResult(client), 15373);
+  expected.push_back(CvtLine(client.Message()));
+  EXPECT_EQ(Lines(), expected);
   EXPECT_EQ(qbResultText(kqbResSrDiskFull),
             "QB SERVER ERROR: Not enough disk space to write to file");
 }
